In FrmSistemaRSA, every change of step is written out by hand: controls are disabled in one loop or run of calls, the next ones are enabled, and then the default button and the focus are set. This sequence appears in reiniciaSistemaRSA, buscaPrimos, aceptaPrimos, buscaExponente and aceptaExponente, with small differences in form that hide what really differs between steps. Express the sequence once, so that each place states only which controls it closes and which it opens. After each change, the enabled controls, the default button, the focus and the values shown must be the same as today.

The window works as a chain of steps, and five functions move it from one step to another: reiniciaSistemaRSA, buscaPrimos, aceptaPrimos, buscaExponente and aceptaExponente. Each one does the same four things. It disables the controls that are finished with, enables the ones that come next, calls porDefecto on a button, and gives the focus to a widget. Nothing in the code says that these four actions belong together.

The forms also vary. aceptaPrimos and aceptaExponente loop over an explicit std::initializer_list<QWidget*>, buscaPrimos and buscaExponente call setEnabled control by control, and reiniciaSistemaRSA has one loop for enabling and another for disabling, with the clearing of the fields mixed in between. A reader has to compare five blocks to learn that only the lists of controls differ. Someone who changes a step can also forget porDefecto or setFocus, and the compiler would not notice.

I want one function that performs a change of step, here called pasaA. It takes the window, the controls to close, the button that becomes the default, and the fields that the step opens. It disables the first list, enables the button, enables the fields, calls porDefecto and finally sets the focus. The focus rule follows from what the five places do now: if the step opens fields, the first of them gets the focus, and otherwise the button gets it.

That rule needs checking against each place. buscaPrimos, buscaExponente and aceptaExponente open just a button and focus that same button, so they pass no fields. aceptaPrimos opens botonBuscaExponente_ and campoT_, makes the button the default and focuses campoT_, so it passes campoT_ as its only field. reiniciaSistemaRSA opens botonBuscaPrimos_, campoP_ and campoQ_ and focuses campoP_, so it passes campoP_ and campoQ_ in that order. The order of the list now has a meaning, and the comment on the function has to say so.

I considered a smaller helper that only sets the enabled state of a list. It would shorten the loops, but the calls to porDefecto and setFocus would still be repeated in all five places, and they are the easiest part to forget. I also considered taking a single optional field instead of a list. Then reiniciaSistemaRSA would have to open campoQ_ separately, which brings back a special case in the very place that opens the most controls.

Another option is to name only the controls that are open in a step and disable all the others. That looks tidy, but it changes what a step has to state. buscaPrimos locks campoP_ and campoQ_ and does not touch botonBuscaPrimos_, which aceptaPrimos disables later. With a complete list of open controls, that detail would have to be restated in buscaPrimos, and an omission would silently change the window. Listing what is closed keeps each place equivalent to its present lines.

The function can be a free one beside the other local helpers, because it needs no private member. It receives the controls as arguments, and porDefecto is a public member of Ventana. A private member function would have to be declared in the class definition, and that would spread a local simplification into a header for no benefit. The std::initializer_list<QWidget*> parameters accept a mix of QLineEdit and QPushButton pointers, since each converts to QWidget*, so the calls need no explicit list type.

As an example, take aceptaPrimos after p = 5 and q = 11. The labels show 55 for n and 40 for φ(n). Today the loop then disables botonBuscaPrimos_, botonAceptaPrimos_, campoP_ and campoQ_, the next lines enable botonBuscaExponente_ and campoT_, the button becomes the default, and campoT_ gets the focus. With pasaA the labels show the same 55 and 40, and the same calls run in the same order. The call must stay before anuncia(etiquetaN_), because with a screen reader listening anuncia moves the focus to the result, and a later setFocus would take it away again. The same holds for anuncia(etiquetaS_) in aceptaExponente.

reiniciaSistemaRSA is the one place where the internal order changes. Today it enables the first step, clears campoP_ and campoQ_, disables the later controls, and then clears campoT_, the labels and claves_. In the new form it clears the three fields, the labels and claves_ first, and then makes the change of step, which disables before it enables. Suppose that campoT_ holds 3 and has the focus. Today the function ends with campoT_ empty and disabled, campoP_ and campoQ_ open and empty, botonBuscaPrimos_ as the default and the focus in campoP_. The new form ends in exactly that state.

Between the two states there is one small difference. Qt moves the focus away when a focused widget is disabled, and at that moment the first step may not be open yet, so the focus may pass through another control. The final setFocus on campoP_ settles it within the same call, so I accept this. Clearing a disabled QLineEdit from code works as it does for an enabled one, so the earlier clearing is safe as well.

The main menu opens this window and calls reiniciaSistemaRSA on it, so that function keeps its name, its lack of parameters and its result. The comments inside buscaPrimos and aceptaExponente, about locking the fields and about what the last step closes, still describe what happens and can stay. In aceptaPrimos I would add a short remark that the focus goes to t while Enter runs the search, because that difference is now expressed only by an argument.

A test should walk through the steps with small values such as 5 and 11 and check, after each one, which controls are enabled, which widget has the focus and which button Enter presses. The two cases most worth pinning down are aceptaPrimos, where the default button and the focus are different widgets, and reiniciaSistemaRSA called from the last step, where botonContinuar_ must be disabled again and all three fields must be empty. Without a screen reader, the focus after aceptaPrimos should be in campoT_. These checks should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -56,6 +56,21 @@
 
 QString texto(double x) {
     return aQt(textoDecimal(x));
+}
+
+// Moves the window to another step. The controls in `cerrados` are disabled; `defecto` is enabled
+// and becomes the button Enter presses; `campos`, the fields the step opens, are enabled too. The
+// focus goes to the first of those fields, or to `defecto` when the step opens none.
+void pasaA(Ventana& ventana, std::initializer_list<QWidget*> cerrados, QPushButton* defecto,
+           std::initializer_list<QWidget*> campos = {}) {
+    for (QWidget* w : cerrados)
+        w->setEnabled(false);
+    defecto->setEnabled(true);
+    for (QWidget* w : campos)
+        w->setEnabled(true);
+    ventana.porDefecto(defecto);
+    QWidget* foco = campos.size() != 0 ? *campos.begin() : defecto;
+    foco->setFocus();
 }
 
 }  // namespace
@@ -163,22 +178,15 @@
 // Re-enables the first step and disables everything after it. It also zeroes claves_, so documento
 // then reports nothing, and makes the prime search the default button.
 void FrmSistemaRSA::reiniciaSistemaRSA() {
-    for (QWidget* w : std::initializer_list<QWidget*>{botonBuscaPrimos_, campoP_, campoQ_}) {
-        w->setEnabled(true);
-    }
-    campoP_->clear();
-    campoQ_->clear();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{botonAceptaPrimos_, botonBuscaExponente_,
-                                         botonAceptaExponente_, botonContinuar_, campoT_}) {
-        w->setEnabled(false);
-    }
-    campoT_->clear();
+    for (QLineEdit* c : {campoP_, campoQ_, campoT_})
+        c->clear();
     for (QLabel* l : {etiquetaN_, etiquetaPhi_, etiquetaS_})
         l->clear();
     claves_ = {};
-    porDefecto(botonBuscaPrimos_);
-    campoP_->setFocus();
+    pasaA(*this,
+          {botonAceptaPrimos_, botonBuscaExponente_, botonAceptaExponente_, botonContinuar_,
+           campoT_},
+          botonBuscaPrimos_, {campoP_, campoQ_});
 }
 
 void FrmSistemaRSA::salir() {
@@ -230,11 +238,7 @@
         campoQ_->setText(texto(claves_.q));
         // The fields are locked so that the accepted n is built from the primes shown; only
         // Inicializar opens them again.
-        campoP_->setEnabled(false);
-        campoQ_->setEnabled(false);
-        botonAceptaPrimos_->setEnabled(true);
-        porDefecto(botonAceptaPrimos_);
-        botonAceptaPrimos_->setFocus();
+        pasaA(*this, {campoP_, campoQ_}, botonAceptaPrimos_);
     });
 }
 
@@ -260,14 +264,9 @@
         claves_.phi = *phi;
         etiquetaPhi_->setText(texto(claves_.phi));
         etiquetaN_->setText(texto(claves_.n));
-        for (QWidget* w : std::initializer_list<QWidget*>{botonBuscaPrimos_, botonAceptaPrimos_,
-                                                          campoP_, campoQ_}) {
-            w->setEnabled(false);
-        }
-        botonBuscaExponente_->setEnabled(true);
-        campoT_->setEnabled(true);
-        porDefecto(botonBuscaExponente_);
-        campoT_->setFocus();
+        // The focus goes to t, to be typed, while Enter runs the search.
+        pasaA(*this, {botonBuscaPrimos_, botonAceptaPrimos_, campoP_, campoQ_},
+              botonBuscaExponente_, {campoT_});
         anuncia(etiquetaN_);  // a screen reader reads n, then φ(n) and t with Tab
     });
 }
@@ -284,10 +283,7 @@
         if (!x) return mensajeTiempoAgotado(this, contexto_.estado.tiempo);
         claves_.t = *x;
         campoT_->setText(texto(claves_.t));
-        campoT_->setEnabled(false);
-        botonAceptaExponente_->setEnabled(true);
-        porDefecto(botonAceptaExponente_);
-        botonAceptaExponente_->setFocus();
+        pasaA(*this, {campoT_}, botonAceptaExponente_);
     });
 }
 
@@ -307,13 +303,7 @@
         claves_.s = s->inverso;
         etiquetaS_->setText(texto(claves_.s));
         // Step four closes everything; only Continuar and Inicializar remain active.
-        for (QWidget* w : std::initializer_list<QWidget*>{campoT_, botonBuscaExponente_,
-                                                          botonAceptaExponente_}) {
-            w->setEnabled(false);
-        }
-        botonContinuar_->setEnabled(true);
-        porDefecto(botonContinuar_);
-        botonContinuar_->setFocus();
+        pasaA(*this, {campoT_, botonBuscaExponente_, botonAceptaExponente_}, botonContinuar_);
         anuncia(etiquetaS_);
     });
 }
